The start-failure tests cover only missing files and package command lines that are too long. A file that exists but is not a program, such as an empty or text-only file, is tried nowhere, neither on the child process nor on the two runners. For the uninstaller, failure value 2 is not checked at all, although it has to stay distinct from value 1 for a missing file. Please cover these inputs, including an empty command line for the child process and an over-long one for the uninstaller. The tests should also confirm that a failed start installs nothing and removes nothing.

The start-failure checks rest on a narrow set of inputs. On the child process they are a command line that is too long and the path `C:\no such dir\nothing.exe`. On the package runner they are a package in the same missing folder and a `-pad=` argument of 1000 characters. On the uninstaller they are an empty path and a `nothing.exe` that is not there. In each of these cases either the path names no file or the line is refused for its length.

What is missing is the file that exists and still cannot be started. That is a realistic state for a package that was cut off, or for an old uninstaller that was damaged on disk. It also takes a different route: a lookup finds the file, and only process creation can refuse it. A runner that treated "the file is there" as "the child will start" would pass the present checks.

The gap matters most for the uninstaller. Its contract separates a missing file, which gives 5004 with value 1 and a text, from a file that cannot be started, which gives 5002 first and then 5004 with value 2 and no text. `MissingFileIsReportedFirst` pins only the first of these, with exactly one event. Value 2 needs a path that passes the existence question, and neither path in that loop does.

I want two sample files: an empty one and one with a line of plain text. Both end in `.exe`, so the name gives no reason for a refusal and only the content does. I avoid a file that begins like a real executable header and then stops. Windows may treat such a file as an old DOS program, and the outcome could then depend on the system's bitness. Neither an empty file nor plain text has a header that Windows can load.

Three tests need these files, so one helper, `MakeUnstartableFiles`, writes them into a given directory and returns their paths. It checks with `FileExists` that each file is really there. Without that, a failed write would quietly turn the case back into the missing-file case. On the child process and the package runner the test would still pass, but it would prove nothing new.

On `ChildProcess` I test `Start` and `LaunchChild` with the same lines. `Start` promises a `Utils::Exception` when the process cannot be created, while `LaunchChild` turns that into a null pointer, which the runners report as their failure 2. Checking both on one line ties the low-level promise to the value the runners depend on. I also add the empty command line, which names no program and which `CreateProcessW` refuses, and I give `LaunchChild` the padded line of `kCommandCapacity` characters. `Close` after the failed start stays in the loop, because the existing test already treats it as harmless there.

For the package runner, the present test repeats a block for each case, and the two blocks have drifted apart. The first checks that the text of the last event is empty, while the second does not. Neither says which events come first, only that there are three in total. A run that reported progress before the start event would pass both, as long as the third event were 2004 with value 2.

Two more files would mean two more copies of that block, so I put the expectation into `ExpectStartFailure`. It asks for `IST_CODE_START`, then `IST_CODE_PROGRESS` with value 0, then `IST_CODE_FAIL` with value 2 and empty text. All present checks stay, and the over-long line now gets the text check as well. The helper also looks for `Lumadeck.exe` in the target directory and expects none, because a package that never ran cannot have installed anything.

A table of expected values would be the other option, as the scenario tests probably do. Here every case has the same outcome, so such a table would hold the same columns in each row. A loop over paths plus one call for the long argument says more plainly that the cause does not matter to the caller. `SCOPED_TRACE` names the path, so a failure inside the helper still tells which file it was.

The uninstaller needs a small extension of `UninstallRun`. At present `Run(path)` always passes `dir_` as the old installation directory, so the test can vary the program but not the length of the rest of the line. I let the full form take both values and keep `Run(path)` and `Run()` as short forms that use `dir_`. Existing calls therefore keep their meaning. An accessor for the copy lets the over-long case use a perfectly good uninstaller, so that the length is the only thing wrong with it.

For that case I pass a directory under `run.dir()` whose last component has `kCommandCapacity` characters, which is 1024. The old directory is probably part of the uninstaller's command line, because the copy runs from another folder and has to be told what to remove. The directory alone is then longer than the 1023 characters a line may hold. It does not have to exist, since the start fails before anybody would look for it.

Take `text.exe` as an example. Today no test hands such a path to the uninstaller, and the closest one, `nothing.exe`, expects a single event: 5004 with value 1. With the new test, `text.exe` must give two events, 5002 with value 0 and then 5004 with value 2 and empty text. If the runner confused the two failures and reported value 1 for it, today's tests would stay green and the new one would fail.

The second thing worth pinning is that nothing is lost. After a removal that could not start, the old `Lumadeck.exe` must still be in `run.dir()`. I check this in the new uninstaller test after each attempt, and I add the same check to the missing-file loop. One `UninstallRun` can serve all attempts, because none of them may change the installed product. If one did, the check right after it would show it.

None of this asks the program for new behaviour. The expected codes, values and texts follow from the documented contracts of the two runners and of `ChildProcess`. One point still has to be confirmed on a real machine: that neither sample file makes Windows show a dialog instead of just returning an error. I expect none, because for content like this process creation should simply fail with a bad-format error.

@@ -18,8 +18,19 @@
 using InstallTest::SampleProgram;
 using TestSupport::Quoted;
 using TestSupport::TempDirectory;
+using TestSupport::WriteTextFile;
 
 std::wstring PackageExe() { return SampleProgram(L"sample_package.exe"); }
+
+// Files in `dir` that are there but that the system cannot start: one
+// without content and one that holds only text.
+std::vector<std::wstring> MakeUnstartableFiles(const std::wstring& dir) {
+  const std::vector<std::wstring> files = {dir + L"\\empty.exe", dir + L"\\text.exe"};
+  WriteTextFile(files[0], "");
+  WriteTextFile(files[1], "this is no program\r\n");
+  for (const auto& file : files) EXPECT_TRUE(FileExists(file));
+  return files;
+}
 
 // A command line of exactly `length` characters that runs the package's
 // quiet "-linger" mode.
@@ -60,6 +71,25 @@
   ChildProcess missing;
   EXPECT_THROW(missing.Start(L"\"C:\\no such dir\\nothing.exe\" /S"), Utils::Exception);
   missing.Close();
+}
+
+// A file that is there but is no program fails the start as a missing one
+// does, and so does a command line that names nothing. LaunchChild answers
+// null where Start() throws.
+TEST(ChildProcess, WhatIsNoProgramDoesNotStart) {
+  TempDirectory temp;
+  std::vector<std::wstring> lines = {L""};
+  for (const auto& file : MakeUnstartableFiles(temp.path())) {
+    lines.push_back(Quoted(file) + L" /S");
+  }
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ChildProcess child;
+    EXPECT_THROW(child.Start(line), Utils::Exception);
+    child.Close();
+    EXPECT_FALSE(LaunchChild(line));
+  }
+  EXPECT_FALSE(LaunchChild(PaddedLinger(ChildProcess::kCommandCapacity)));
 }
 
 // A grandchild that inherited the output must not keep the reader waiting
@@ -387,22 +417,32 @@
   InstallTest::EndProcess(grandchild);
 }
 
+// Runs a package that cannot be started: the two opening events, the
+// failure, and no product.
+void ExpectStartFailure(PackageRunner& run) {
+  const auto events = run.Run();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].code, IST_CODE_START);
+  EXPECT_EQ(events[1].code, IST_CODE_PROGRESS);
+  EXPECT_EQ(events[1].value, 0);
+  EXPECT_EQ(events[2].code, IST_CODE_FAIL);
+  EXPECT_EQ(events[2].value, 2);
+  EXPECT_EQ(events[2].text, L"");
+  EXPECT_FALSE(FileExists(run.dir() + L"\\Lumadeck.exe"));
+}
+
 TEST(CInstaller, StartFailuresAreValueTwo) {
-  {
-    PackageRunner run(L"", L"C:\\no such dir\\__Package_Lumadeck.exe");
-    const auto events = run.Run();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].code, IST_CODE_FAIL);
-    EXPECT_EQ(events[2].value, 2);
-    EXPECT_EQ(events[2].text, L"");
-  }
-  {
-    PackageRunner run(L"-pad=" + std::wstring(1000, L'x'));
-    const auto events = run.Run();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].code, IST_CODE_FAIL);
-    EXPECT_EQ(events[2].value, 2);
-  }
+  TempDirectory temp;
+  std::vector<std::wstring> packages = MakeUnstartableFiles(temp.path());
+  packages.push_back(L"C:\\no such dir\\__Package_Lumadeck.exe");
+  for (const auto& package : packages) {
+    SCOPED_TRACE(::testing::PrintToString(package));
+    PackageRunner run(L"", package);
+    ExpectStartFailure(run);
+  }
+  SCOPED_TRACE("a command line that is too long");
+  PackageRunner tooLong(L"-pad=" + std::wstring(1000, L'x'));
+  ExpectStartFailure(tooLong);
 }
 
 // Installs the sample product into `dir` with the uninstaller scenarios
@@ -427,15 +467,17 @@
     copy_ = work + L"\\\\Lumadeck_un_asa.exe";
     ::CopyFileW((dir_ + L"\\uninst.ep").c_str(), copy_.c_str(), FALSE);
   }
-  std::vector<InstallTest::Event> Run(const std::wstring& path) {
+  std::vector<InstallTest::Event> Run(const std::wstring& path, const std::wstring& oldDir) {
     EventRecorder recorder;
-    auto uninstaller = std::make_unique<UnInstaller>(recorder.Callback(), path, dir_);
+    auto uninstaller = std::make_unique<UnInstaller>(recorder.Callback(), path, oldDir);
     uninstaller->Start();
     EXPECT_TRUE(recorder.WaitFor({UNIST_CODE_FAIL, UNIST_CODE_SUCCESS, UNIST_CODE_ERROR}));
     uninstaller.reset();  // joins
     return recorder.Events();
   }
+  std::vector<InstallTest::Event> Run(const std::wstring& path) { return Run(path, dir_); }
   std::vector<InstallTest::Event> Run() { return Run(copy_); }
+  const std::wstring& copy() const { return copy_; }
   const std::wstring& dir() const { return dir_; }
 
  private:
@@ -526,7 +568,31 @@
     EXPECT_EQ(events[0].code, UNIST_CODE_FAIL);
     EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[0].text, L"可执行卸载文件不存在");
-  }
+    EXPECT_TRUE(FileExists(run.dir() + L"\\Lumadeck.exe"));
+  }
+}
+
+// A file that is there but cannot be started is told apart from a missing
+// one: value 2, after the opening progress. The old version stays.
+TEST(UnInstaller, StartFailuresAreValueTwo) {
+  UninstallRun run(L"");
+  const auto expectStartFailure = [&](const std::vector<InstallTest::Event>& events) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, UNIST_CODE_PROGRESS);
+    EXPECT_EQ(events[0].value, 0);
+    EXPECT_EQ(events[1].code, UNIST_CODE_FAIL);
+    EXPECT_EQ(events[1].value, 2);
+    EXPECT_EQ(events[1].text, L"");
+    EXPECT_TRUE(FileExists(run.dir() + L"\\Lumadeck.exe"));
+  };
+  TempDirectory temp;
+  for (const auto& file : MakeUnstartableFiles(temp.path())) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    expectStartFailure(run.Run(file));
+  }
+  SCOPED_TRACE("a command line that is too long");
+  const std::wstring longName(ChildProcess::kCommandCapacity, L'x');
+  expectStartFailure(run.Run(run.copy(), run.dir() + L"\\" + longName));
 }
 
 }  // namespace
